The gate tests that press an answer each open a single puzzle from the same fixed random start, so the right answer always sits on the same button and the other buttons are never tried in that role. A button wired to the wrong index could slip through. Run these tests with the right answer on each of the three buttons, reported separately per position; their full test names may change. Also check that a second wrong tap does not put off the gate's end, and that further taps after the right answer neither repeat the action nor delay the close.

The four tests that answer the puzzle are the wrong press, the right answer, the right answer after a wrong one, and the empty action. Each of them opens one gate and works with whatever puzzle it gets. None of the lines that open the gate there seeds the random source. The shared screen fixture launches the game with seed 1 by default, so each of these tests probably meets the same puzzle on every run.

That makes the tests repeatable, but it also freezes the layout. `m_TrueAnsID` has one value in all four tests, so one button plays the right answer and the other two never do. `Wrong(v)` returns only the next button round, which means the remaining wrong button is never pressed at all. The gate has three buttons, and the press tests exercise two of them, each in one role.

The fault that could hide here is an ordinary one. Three buttons most likely each get a handler that knows its own index, and an index captured or bound wrongly for one button would show only when that button is pressed. The puzzle test does check the numbers on all three labels over many seeds, but it presses nothing. A gate that draws correctly and listens wrongly on one button would pass today.

I want each press test to run with the right answer on button 0, then 1, then 2. A value-parameterised suite fits this well. Googletest gives every parameter its own fixture, hence its own freshly launched game, and it reports a failure under the parameter that caused it. The parameter is the button index itself, so a name ending in 2 means that the right answer was on button 2.

The alternative is a loop inside each test, as the language test does with its cases. That works for checks that only look at a gate, but it is awkward here. The wrong-press test deliberately leaves the finger down while the gate disappears, so a second pass of a loop would start with a finger that has never been lifted. `passed` would also carry over from one pass to the next. Separate runs avoid both problems, and the test bodies can stay as they are apart from how they open the gate.

The next question is how to get the right answer onto a chosen button. Writing to `m_TrueAnsID` after the puzzle is drawn would be quick, but the labels would then disagree with the index, and the test would no longer play the gate as a user does. Hard-coding three known seeds would depend on the exact order of the draws and would break as soon as the puzzle drew its numbers in another order. I prefer to search: seed, open, look at `m_TrueAnsID`, and destroy the gate and try the next seed if it is not the wanted one.

The gate that matches is the one the test goes on to use. I do not want to find a good seed with a trial gate and then open a second gate from that seed, because the first gate of a process may bring the application core into being, and I would have to check that this draws nothing at random. Keeping the matching gate removes that question. The discarded gates go through `DestroyImmediate(gate.get())` without being answered, so their actions have no reason to run, and `gate` always refers to the latest one.

The search needs an upper bound so that a broken draw cannot loop forever. I take 600 seeds, because the puzzle test requires all three button indices to turn up within that many. If the bound is ever reached, the helper records a failure with the wanted button in the message and still returns a valid gate, since it has to return a reference. With a draw that is roughly even over three buttons, I expect a match after a few tries.

The helper takes the action as an argument, because the empty-action test needs a gate without one while the others need the counter. A small counting wrapper alongside it mirrors the pair that the fixture already has. I put both in a derived fixture, so that tests which press no answer do not gain a parameter that they have no use for.

`Wrong` gets a step with a default of 1, so existing calls give the same result as before. With the right answer on button 2, `Wrong(v)` computes (2 + 1) % 3 and gives 0, both now and afterwards. The new call `Wrong(v, 2)` computes (2 + 2) % 3 and gives 1, the button that no press test can reach today. The present comment promises that the result is never the right button, and that holds only while the step is not a multiple of 3, so the comment has to say so.

Two promises of the gate also deserve checks of their own, since more buttons now come into play. The gate is meant to ignore presses after the first answer, so that a stray finger can neither run the action nor restart the end. The existing test covers a wrong tap followed by the right one, but it looks only after a full second. A gate whose 0.6 s started again at the second tap, which follows the first at once, would also be gone by then, so a restart goes unnoticed.

For the wrong case, I tap the far wrong button first, step 0.4 s, and tap the near one. Stepping another 0.25 s then puts the clock about 0.7 s after the first press but less than 0.3 s after the second. A gate that keeps its first deadline is gone at that point, and one that restarted would still be there. Starting with the far button also means that, together with the existing wrong-press test, both wrong buttons are tried as a first choice for each position of the right answer.

For the right case, I tap the right answer, step 0.2 s, and tap it again, followed by a wrong button. At 60 frames a second, the two extra taps take four frames, so the clock stands at about 0.27 s after the release, when the action must not have run and the gate must still be up. Another 0.4 s brings it to about 0.67 s, past the 0.5 s of the action and the 0.6 s of the close. There `passed` must be 1 and the gate gone, and one more second shows that no second run was waiting.

These margins are no tighter than those already in use, since the existing tests expect the gate to be gone 0.65 s after the press or the release. The checks in the four converted tests stay as they are; only the suite they belong to and the way they open the gate differ. Their full names change, so any filter that selects them by the old suite name still has to be checked. The comment at the top of the file should also mention the three runs, because a reader will otherwise wonder where the parameter comes from.

@@ -3,7 +3,8 @@
  * puzzle, pressing answers, closing it. Two things are watched throughout: the gate reference,
  * which turns false once the object is destroyed, and a counter raised by the action handed to the
  * gate. Most timing checks step to just before and just after a deadline, so that both an early
- * and a late dismissal fail.
+ * and a late dismissal fail. The tests that press an answer run three times, with the right answer
+ * on each of the buttons in turn.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +40,42 @@
         return Open([this] { ++passed; });
     }
     SceneObject& Button(NumLockView& v, int i) { return *v._Anses[static_cast<size_t>(i)]; }
-    // The next button round: 0 gives 1, 1 gives 2 and 2 wraps to 0, so it is never the right one.
-    int Wrong(NumLockView& v) { return (v.m_TrueAnsID + 1) % 3; }
+    // A wrong button, counted round from the right one: with step 1, 0 gives 1, 1 gives 2 and 2
+    // wraps to 0. Step 2 gives the other wrong button; a multiple of 3 would be the right one.
+    int Wrong(NumLockView& v, int step = 1) { return (v.m_TrueAnsID + step) % 3; }
 
     // Refers to the latest gate only. References returned by Open or Button must not be used once
     // this has turned false.
     Ref<SceneObject> gate;
     int passed = 0;
 };
+
+// The tests that answer. The parameter is the button the right answer sits on, so that over the
+// three runs every button is pressed both as the right answer and as a wrong one.
+class NumLockViewButtonTest : public NumLockViewTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Opens gates from one seed after another until a puzzle has its right answer on the wanted
+    // button, and leaves that gate up. The gates before it are destroyed unanswered.
+    NumLockView& OpenForButton(std::function<void()> action) {
+        // PuzzleDrawsOverManySeeds requires all three buttons to turn up within this many seeds.
+        constexpr uint32_t kLastSeed = 600;
+        for (uint32_t seed = 1;; ++seed) {
+            Random::Seed(seed);
+            NumLockView& v = Open(action);
+            if (v.m_TrueAnsID == GetParam()) return v;
+            if (seed == kLastSeed) {
+                ADD_FAILURE() << "no puzzle has its right answer on button " << GetParam();
+                return v;
+            }
+            DestroyImmediate(gate.get());
+        }
+    }
+    NumLockView& OpenForButtonCounting() {
+        return OpenForButton([this] { ++passed; });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RightAnswerOn, NumLockViewButtonTest, ::testing::Range(0, 3));
 
 // A label that doesn't start with a number makes std::stoi throw, which fails the test.
 int LabelInt(const Ref<UILabel>& l) {
@@ -123,8 +152,8 @@
     }
 }
 
-TEST_F(NumLockViewTest, WrongPressShakesAndDismissesAfterPointSixSecondsWithoutTheAction) {
-    NumLockView& v = OpenCounting();
+TEST_P(NumLockViewButtonTest, WrongPressShakesAndDismissesAfterPointSixSecondsWithoutTheAction) {
+    NumLockView& v = OpenForButtonCounting();
     SceneObject& wrong = Button(v, Wrong(v));
     Press(wrong);  // the finger stays down
     ASSERT_TRUE(gate);
@@ -153,8 +182,8 @@
     EXPECT_EQ(passed, 0);
 }
 
-TEST_F(NumLockViewTest, RightAnswerFliesToTheBlankAndRunsTheActionOnce) {
-    NumLockView& v = OpenCounting();
+TEST_P(NumLockViewButtonTest, RightAnswerFliesToTheBlankAndRunsTheActionOnce) {
+    NumLockView& v = OpenForButtonCounting();
     SceneObject& right = Button(v, v.m_TrueAnsID);
     // Taken before the press, as the target the button's local position has to reach.
     const Vector3 blank = v._QuePos->localPosition();
@@ -178,8 +207,8 @@
     EXPECT_EQ(passed, 1);
 }
 
-TEST_F(NumLockViewTest, AfterAWrongPressTheRightAnswerChangesNothing) {
-    NumLockView& v = OpenCounting();
+TEST_P(NumLockViewButtonTest, AfterAWrongPressTheRightAnswerChangesNothing) {
+    NumLockView& v = OpenForButtonCounting();
     Tap(Button(v, Wrong(v)));
     // The gate is still up during its 0.6 s delay, so this button exists and can be tapped, but
     // the first choice stands.
@@ -189,10 +218,46 @@
     EXPECT_EQ(passed, 0);
 }
 
-TEST_F(NumLockViewTest, EmptyActionClosesNormallyAfterTheRightAnswer) {
+TEST_P(NumLockViewButtonTest, ASecondWrongTapDoesNotPutOffTheEnd) {
+    NumLockView& v = OpenForButtonCounting();
+    // The far wrong button goes first, because the other tests start from the near one. Both wrong
+    // buttons are thus tried as a first choice.
+    Tap(Button(v, Wrong(v, 2)));
+    game->StepSeconds(0.4f);
+    ASSERT_TRUE(gate) << "still there before 0.6 s";
+    Tap(Button(v, Wrong(v)));
+    // Now about 0.7 s after the first press but less than 0.3 s after the second: a gate that
+    // counted from the second would still be up.
+    game->StepSeconds(0.25f);
+    EXPECT_FALSE(gate) << "gone 0.6 s after the first press";
+    game->StepSeconds(1);
+    EXPECT_EQ(passed, 0);
+}
+
+TEST_P(NumLockViewButtonTest, TapsAfterTheRightAnswerChangeNothing) {
+    NumLockView& v = OpenForButtonCounting();
+    SceneObject& right = Button(v, v.m_TrueAnsID);
+    Tap(right);
+    game->StepSeconds(0.2f);
+    ASSERT_TRUE(gate);
+    // Both taps fall between the release and the action at 0.5 s, while the gate is still up.
+    Tap(right);
+    Tap(Button(v, Wrong(v)));
+    EXPECT_EQ(passed, 0) << "a second tap does not hurry the action";
+    EXPECT_TRUE(gate);
+    // About 0.67 s after the first release: past its 0.6 s, but well before 0.6 s from either of
+    // the later taps.
+    game->StepSeconds(0.4f);
+    EXPECT_EQ(passed, 1) << "a later wrong tap does not take the action back";
+    EXPECT_FALSE(gate) << "gone 0.6 s after the first release";
+    game->StepSeconds(1);
+    EXPECT_EQ(passed, 1) << "and the second right tap does not repeat it";
+}
+
+TEST_P(NumLockViewButtonTest, EmptyActionClosesNormallyAfterTheRightAnswer) {
     // Calling an empty std::function throws std::bad_function_call, yet the gate must still be
     // gone 0.7 s after the tap.
-    NumLockView& v = Open({});
+    NumLockView& v = OpenForButton({});
     Tap(Button(v, v.m_TrueAnsID));
     game->StepSeconds(0.7f);
     EXPECT_FALSE(gate);
